The conversion fuzzer checks that questions point at their markers only when every DATA line is shorter than 120 bytes. One longer line switches the check off for the whole input, although broken lines are exactly where line numbers can go wrong. Even with short lines, a question passes if it points behind some other question's marker, and a question missing from the end of the table goes unnoticed. The fuzzer should hold the table's questions to the DATA file's own markers, whatever the line lengths, and also notice a work file that starts in the wrong place.

The marker check at the end of `check_results` computes `unbroken`, which is true only when every DATA line has a size under 120, and uses it as part of the loop condition. If a single line reaches 120 bytes, the loop body does not run for any question. The reason is in the comment above it: the check relies on file lines and DATA lines corresponding one to one, and a broken line ends that correspondence.

That is the wrong input to give up on. A line of 120 bytes or more takes several lines in its work file, and the start lines in the question table count those lines. The arithmetic that can go wrong is therefore the arithmetic for broken lines, and the present condition excludes precisely those inputs. A conversion that counted every DATA line as one file line would pass this check for all inputs.

The check is also weak when it does run. It looks at the line before `question_start` and asks only whether it is a question marker, not whether it is the marker of question `q`. The same holds for `answer_start`, where any answer marker in the same work file satisfies it. An `answer_start` of 0 is accepted without asking whether the question has an answer marker. Finally, the loop runs to `table.question_count`, so a question missing from the end of the table is never visited.

Take a DATA file with the lines `Q#0001#`, a text of 130 plain bytes, `A#0001#` and `x`. The text takes file lines 2 and 3, so the answer marker stands on line 4 and the right values are `question_start` 2 and `answer_start` 5. Suppose a faulty conversion records `answer_start` 4. Today `unbroken` is false and nothing is compared. With the new code the expected answer starts of question 1 are just 5, so 4 is reported.

A second example has only short lines: `Q#1#`, `a`, `A#1#`, `b`, `Q#2#`, `c`. Question 2 starts at line 6 and has no answer marker. If its entry wrongly carried `answer_start` 4, the present code would look at line 3, find the answer marker of question 1 and accept it. The new code has no answer starts for question 2 and therefore requires 0. If the table held only question 1, the present loop would stop after it, whereas the new count comparison fails with 1 against 2.

My approach is to derive the expected questions from the DATA lines and compare the table with them, instead of starting from the table and looking up lines. `expected_questions` walks the DATA lines in order and keeps the work file and the file line where the next DATA line begins. After each line it advances by `file_lines_of`, which counts the pieces with `work_file_run`, the program's line breaker. At a question marker, the advanced position is the expected start, and at an answer marker it is an expected answer start of the latest question.

I considered keeping the lookup and only skipping questions near a long line. That would still need a mapping from DATA lines to file lines to know which questions are affected, and once that mapping exists the exact comparison is simpler. I also considered `work_file_lines_of_plain`, which gives the count by division, but it is only meant for lines without control bytes. Fuzzed lines do hold control bytes, and a backspace takes a column back, so I count the actual breaks.

The walk also has to know where one work file ends and the next begins. I take that from `table.work_file_line_count`, which the loop over the work files already compares with the line breaks in each file. The alternative is to repeat the conversion's own threshold for a full work file. I prefer the recorded counts, because the check then states the property that matters to a reader of the files, namely that a DATA line stays whole in one work file and that a following work file begins with a question marker. The conversion starts a new work file only when a question marker arrives at a full one, so both requirements are fair.

The width itself is an edge case. A line of exactly 120 plain bytes breaks after its last byte and leaves an empty piece, so `file_lines_of` returns 2. A marker of that length therefore puts its question's start two lines after the marker's first line. This agrees with `Question`, which describes the start as the line after the marker line, and the conversion hands the number of file lines to its marker handling, probably for that reason.

Several answer markers can follow one question. The description of `answer_start` says that it is 0 while none has been read, but it does not say which marker counts when there are two. I do not want the fuzzer to decide that, so `answer_starts` holds all of them and the table's value must be one of these. An answer marker before the first question belongs to no question, and the walk passes over it while still counting its lines.

The old check loses nothing by being replaced. Where all lines are short, a start equal to the position after the question's own marker means that the line before it is that marker, provided the work files hold the DATA lines in order. That proviso is what the collected `work_bytes` are for, and the comparison with the DATA lines probably comes before this point. `work_lines` existed only for the lookup, so it goes, along with the second parsing of each work file. The comment at the top of the file should describe the sharper promise about questions.

The cost stays modest. The walk visits each DATA line once, and `std::find` looks only through one question's own answer starts, so the whole comparison is linear in the input. That matters in a target that runs over and over, especially because `conversion_input` can repeat the DATA bytes up to 70 KiB. The failure messages are plain texts, as elsewhere in `check_results`, since libFuzzer keeps the input that broke the property.

Useful seeds would pin down a marker after a text line of 120 bytes, a marker that is itself that long, a long line with backspaces, two answer markers in one question, a last question without an answer, and enough questions to fill a second work file. I expect each of them to pass with the conversion as it stands, which still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,14 @@
 // Fuzzes the conversion of a DATA file through the whole program: the file is converted while
 // fuzzed keys browse the question list and the viewer beside it. Afterwards the work files must
 // hold every line the DATA file delivers, in order and nothing else; the list file must name each
-// question and each work file's true line count; and every question must point at its markers.
+// question and each work file's true line count; and the questions must be those that the DATA
+// file's question markers begin, each pointing behind its own markers, however long the lines are.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "data/conversion.hpp"
+#include "data/data_line.hpp"
 #include "data/list_file.hpp"
 #include "fuzz_support.hpp"
 #include "terminal/key_names.hpp"
@@ -31,6 +33,16 @@
   return bytes;
 }
 
+// How many work-file lines a DATA line takes: one more than the breaks in it.
+int file_lines_of(std::string_view line) {
+  int lines = 1;
+  for (WorkFileRun run = work_file_run(line, 0); run.breaks; run = work_file_run(line, 0)) {
+    line.remove_prefix(run.bytes);
+    ++lines;
+  }
+  return lines;
+}
+
 // Only keys the screens act on, and none that leaves the conversion (back to the selection, the
 // exit confirmation), so that the conversion always runs to its end: an unrecognised key would make
 // the key reader wait for another, and the scripted keyboard would end there.
@@ -49,16 +61,70 @@
   return lines;
 }
 
+// Where a question of the DATA file must lie, found from the DATA lines alone but for the line
+// counts of the work files.
+struct ExpectedQuestion {
+  int work_file = 0;
+  int question_start = 0;
+  std::vector<int> answer_starts;  // the line after each answer marker before the next question
+};
+
+// The questions the DATA lines begin, in order. On the way, every DATA line must lie whole in one
+// work file, and every work file after the first must begin with a question marker.
+std::vector<ExpectedQuestion> expected_questions(const std::vector<std::string>& data_lines,
+                                                 const QuestionTable& table) {
+  std::vector<ExpectedQuestion> questions;
+  int work_file = 1;
+  int next_line = 1;  // where the next DATA line begins in the work file
+  for (const std::string& line : data_lines) {
+    const DataLineKind kind = classify_data_line(line);
+    if (next_line > table.work_file_line_count(work_file)) {
+      require(kind == DataLineKind::question_marker,
+              "a further work file does not begin with a question marker");
+      ++work_file;
+      next_line = 1;
+    }
+    next_line += file_lines_of(line);
+    require(next_line - 1 <= table.work_file_line_count(work_file),
+            "a DATA line runs past the end of its work file");
+    if (kind == DataLineKind::question_marker) {
+      questions.push_back({work_file, next_line, {}});
+    } else if (kind == DataLineKind::answer_marker && !questions.empty()) {
+      questions.back().answer_starts.push_back(next_line);
+    }
+  }
+  return questions;
+}
+
+void check_questions(const QuestionTable& table, const std::vector<std::string>& data_lines) {
+  const std::vector<ExpectedQuestion> expected = expected_questions(data_lines, table);
+  require(table.question_count == static_cast<int>(expected.size()),
+          "another question count than the DATA file has question markers");
+  for (int q = 1; q <= table.question_count; ++q) {
+    const Question& question = table.entry(q);
+    const ExpectedQuestion& in_data = expected[static_cast<std::size_t>(q - 1)];
+    require(question.work_file == in_data.work_file,
+            "question in another work file than its marker");
+    require(question.question_start == in_data.question_start,
+            "question start line does not follow the question's own marker");
+    const std::vector<int>& answers = in_data.answer_starts;
+    if (answers.empty()) {
+      require(question.answer_start == 0, "answer start line without an answer marker");
+    } else {
+      require(std::find(answers.begin(), answers.end(), question.answer_start) != answers.end(),
+              "answer start line does not follow an answer marker of the question");
+    }
+  }
+}
+
 void check_results(testing::Scenario& s, const std::vector<std::string>& data_lines) {
   const QuestionTable& table = s.program().table;
   std::string work_bytes;
-  std::vector<std::vector<std::string>> work_lines(1);
   for (int k = 1; k <= table.work_file_count; ++k) {
     std::string name = "temp/DECK." + three_digits(k);
     require(s.exists(name), name + " missing");
     std::string bytes = s.read_bytes(name);
     work_bytes += bytes;
-    work_lines.push_back(delivered_lines(bytes));
     require(table.work_file_line_count(k) == static_cast<int>(count_lines(bytes)),
             name + " has another line count than the table says");
   }
@@ -92,22 +158,7 @@
             "list file line count line");
   }
 
-  // With lines that are never broken, file lines and DATA lines correspond one to one.
-  bool unbroken = std::all_of(data_lines.begin(), data_lines.end(),
-                              [](const std::string& line) { return line.size() < 120; });
-  for (int q = 1; unbroken && q <= table.question_count; ++q) {
-    const Question& question = table.entry(q);
-    const auto& lines = work_lines.at(static_cast<std::size_t>(question.work_file));
-    auto line = [&](int n) -> const std::string& {
-      return lines.at(static_cast<std::size_t>(n - 1));
-    };
-    require(classify_data_line(line(question.question_start - 1)) == DataLineKind::question_marker,
-            "question start line does not follow a question marker");
-    if (question.answer_start > 0) {
-      require(classify_data_line(line(question.answer_start - 1)) == DataLineKind::answer_marker,
-              "answer start line does not follow an answer marker");
-    }
-  }
+  check_questions(table, data_lines);
 }
 
 }  // namespace
